The DXF conversion tests run every conversion with a zero offset. An entity that ignored its offset, added it twice or left it off one of its points would still pass. The tests should also convert with a non-zero offset and check the result on both paths, the model and the editor objects. That should cover the two fixture drawings, single arcs, a closed two-vertex polyline with bulges, and a block reference that is scaled and rotated. Numbering and order must match the unmoved conversion. The existing checks stay as they are.

Each conversion method takes an offset as its second argument, and the base entity class promises that every point is moved by it. The tests never put that promise to work. All the conversion loops here pass `CFEMDXFPoint()` to both `ConvertToFEM` and `ConvertToGeometry`: the one in the constructor of `Converted` and the two that run by hand on fixture files. With a zero offset, adding it, forgetting it and adding it twice all give the same numbers.

The offset is a real input of the conversion, not a spare parameter. A block reference probably relies on it when it converts the entities of its block, because the block's base point has to be taken off somewhere. The fixture with blocks exercises that path, but only through the final positions of the references. No test says what an entity does when a caller passes an offset directly.

Each kind of entity can get this wrong in its own way. A line has two ends, and one of them could miss the offset. An arc derives three points from a centre, so an offset added both to the centre and to the points would count twice. A bulge segment computes a middle point from two vertices, and that point has to move with them. A block reference also scales and rotates, so the order of the operations matters.

The simplest general check compares two conversions of the same entities. The first uses a zero offset and already has its values pinned by the existing tests. The second uses an offset, and every point must then be the first one plus that offset. This avoids a second table of expected coordinates per entity and works for fixture drawings whose full contents a test does not want to repeat.

I convert the entities that the reader already holds and do not read the text a second time. That keeps one temporary folder and one reader per case. It also checks that a conversion leaves the entity as it was, since a change made by the first pass would show up in the second.

Three loops with the same body are a poor place to add an argument, so I move that body into a helper, `ConvertAll`, whose offset defaults to zero. The constructor of `Converted` and the two fixture tests call it. The calls per entity and their order stay the same: first the model, then the editor objects, entity by entity.

The comparison itself is `ExpectMovedCopy`. For the model it checks the number and position of each node, then the type, number and end node numbers of each segment. Comparing end nodes by number shows that the moved segments connect the same nodes, which positions alone would not show. For the editor it checks that the kinds appear in the same order and that start and end points move, and for arcs also the middle point and the centre.

Tolerances need a little care. Points that are only shifted should agree to the default 1e-9 of `ExpectNode` and `ExpectPoint`. The centre of an arc is computed again from three points, and the arc test already allows 1e-6 for it, so I use the same 1e-6 for centres in the comparison. The offset (10, -20) is small and made of whole numbers, so rounding from the shift itself stays far below both limits. Its two components differ in size and sign, so swapping them would show as well.

The arc from 350 to 10 degrees is a good example. It has centre (1, 2) and radius 3, so its middle point is (4, 2). Under the present lines that is the only position ever asked for, and a conversion that dropped the offset would pass. With the offset (10, -20) the middle must be at (14, -18) and the centre at (11, -18), and dropping the offset fails at the first node.

The closed polyline with two vertices is worth its own call because only the editor receives anything from it. Its two half circles share the centre (1, 0), and the second passes through (1, 1). Moved by (10, -20), the centre becomes (11, -20) and that middle point (11, -19). The comparison also requires the model to stay empty, as it is without an offset.

A comparison of two conversions can only be as good as the first one, so I also want a case with positions worked out by hand. For that `Converted` takes an optional third argument, the offset, after the block pairs. It defaults to zero, so the existing uses with one or two arguments compile and behave as before.

That case uses a block with base point (1, 0) holding a line from (1, 0) to (2, 0). The reference places it at (10, 0) with scale 2 and a rotation of 90 degrees, so without an offset it runs from (10, 0) to (10, 2). With the offset (100, 50) it must run from (110, 50) to (110, 52). If the offset were scaled and rotated along with the block, the start would land at (-90, 200), so the two orders cannot be confused. A plain line in the same drawing runs from (100, 50) to (103, 54) and shows that the next entity gets the same offset and continues the numbering with nodes 3 and 4.

The rotation probably uses the same rounded value of pi as the arcs, which the comment in the arc test gives as 3.141592654. At 90 degrees that is an error of about 2e-10 radians. Over a placed length of 2 it moves the end by about 4e-10, which is still inside 1e-9. That is why I keep the block's line at length 1 and do not pick a longer one.

I leave the drawing of degenerate arcs out of the comparison. Whether a nearly flat arc becomes an arc or a line can depend on rounding, and a shift changes the rounding, so demanding identical results there would pin down more than the conversion promises. I also do not test an offset that pushes geometry past the coordinate limit, because that is a question about the limit and not about moving points. The comment at the head of the tests should mention the offset, since it describes which steps the tests run.

@@ -4,6 +4,7 @@
  * ObjectList of editor objects. Most tests go through Converted, which writes, reads and converts
  * both ways in its constructor; two read fixture files and run the same steps by hand. Node and
  * segment numbers are checked as well: they start at 1 and run on without gaps across entities.
+ * Several tests convert with an offset too, which has to move every point and change nothing else.
  */
 #include "DxfTestSupport.h"
 #include "FEMDXFArc.h"
@@ -44,12 +45,81 @@
     return index < reader.GetEntities().size() ? dynamic_cast<T*>(reader.GetEntities()[index]) : nullptr;
 }
 
+CFEMDXFPoint MakeOffset(double x, double y)
+{
+    CFEMDXFPoint offset;
+    offset.x = x;
+    offset.y = y;
+    return offset;
+}
+
+// Converts every entity of the reader both ways, in file order, with the same offset.
+void ConvertAll(const CFEMDXFReader& reader, CFEMInputData& model, ObjectList& objects,
+                const CFEMDXFPoint& offset = CFEMDXFPoint())
+{
+    for (CFEMDXFEntity* entity : reader.GetEntities())
+    {
+        entity->ConvertToFEM(&model, offset);
+        entity->ConvertToGeometry(&objects, offset);
+    }
+}
+
+// Converts the reader's entities once more, now with the offset (dx, dy), and compares with the
+// given results of a conversion without one: same order, kinds and numbers, every point moved.
+void ExpectMovedCopy(const CFEMDXFReader& reader, const CFEMInputData& model, ObjectList& objects, double dx, double dy)
+{
+    CFEMInputData movedModel;
+    ObjectList movedObjects;
+    ConvertAll(reader, movedModel, movedObjects, MakeOffset(dx, dy));
+
+    ASSERT_EQ(movedModel.NodeList.size(), model.NodeList.size());
+    for (size_t i = 0; i < model.NodeList.size(); ++i)
+    {
+        const CFEMNodeHelper* node = model.NodeList[i];
+        ExpectNode(movedModel.NodeList[i], node->Number, node->X + dx, node->Y + dy);
+    }
+    ASSERT_EQ(movedModel.SegmentList.size(), model.SegmentList.size());
+    for (size_t i = 0; i < model.SegmentList.size(); ++i)
+    {
+        const CFEMSegment* segment = model.SegmentList[i];
+        const CFEMSegment* moved = movedModel.SegmentList[i];
+        EXPECT_EQ(moved->Type, segment->Type);
+        EXPECT_EQ(moved->Number, segment->Number);
+        // The two models have nodes of their own, so the ends are compared by number.
+        EXPECT_EQ(moved->GetStartPoint()->Number, segment->GetStartPoint()->Number);
+        EXPECT_EQ(moved->GetEndPoint()->Number, segment->GetEndPoint()->Number);
+    }
+
+    ASSERT_EQ(movedObjects.GetCount(), objects.GetCount());
+    for (int i = 0; i < objects.GetCount(); ++i)
+    {
+        if (CGeometryLine* line = objects.Line(i))
+        {
+            CGeometryLine* moved = movedObjects.Line(i);
+            ASSERT_NE(moved, nullptr);
+            ExpectPoint(moved->GetStartPoint() - line->GetStartPoint(), dx, dy);
+            ExpectPoint(moved->GetEndPoint() - line->GetEndPoint(), dx, dy);
+            continue;
+        }
+        CGeometryArc* arc = objects.Arc(i);
+        CGeometryArc* moved = movedObjects.Arc(i);
+        ASSERT_NE(arc, nullptr);
+        ASSERT_NE(moved, nullptr);
+        ExpectPoint(moved->GetStartPoint() - arc->GetStartPoint(), dx, dy);
+        ExpectPoint(moved->GetMiddlePoint() - arc->GetMiddlePoint(), dx, dy);
+        ExpectPoint(moved->GetEndPoint() - arc->GetEndPoint(), dx, dy);
+        // The centre is computed from the three points, hence the wider tolerance.
+        ExpectPoint(moved->GetCenterPoint() - arc->GetCenterPoint(), dx, dy, 1e-6);
+    }
+}
+
 // One entity of the ENTITIES section, read and converted both ways.
 struct Converted
 {
     // A constructor cannot use the ASSERT macros, so it keeps ReadDXF's result for the test to
     // check. The conversions run even after a failed read, on whatever entities the reader holds.
-    explicit Converted(const std::string& entityPairs, const std::string& blockPairs = std::string())
+    explicit Converted(const std::string& entityPairs, const std::string& blockPairs = std::string(),
+                       const CFEMDXFPoint& offset = CFEMDXFPoint())
     {
         std::string text;
         // BLOCKS goes ahead of ENTITIES, so that a block is already defined when an INSERT names
@@ -59,11 +129,7 @@
         text += Pairs({{"  0", "SECTION"}, {"  2", "ENTITIES"}}) + entityPairs + Pairs({{"  0", "ENDSEC"}, {"  0", "EOF"}});
         WriteText(folder.File("one.dxf"), text);
         result = reader.ReadDXF(folder.File("one.dxf").c_str());
-        for (CFEMDXFEntity* entity : reader.GetEntities())
-        {
-            entity->ConvertToFEM(&model, CFEMDXFPoint());
-            entity->ConvertToGeometry(&objects, CFEMDXFPoint());
-        }
+        ConvertAll(reader, model, objects, offset);
     }
     TempFolder folder;
     CFEMDXFReader reader;
@@ -105,11 +171,8 @@
 
     CFEMInputData model;
     ObjectList objects;
-    for (CFEMDXFEntity* entity : reader.GetEntities())
-    {
-        entity->ConvertToFEM(&model, CFEMDXFPoint());
-        entity->ConvertToGeometry(&objects, CFEMDXFPoint());
-    }
+    ConvertAll(reader, model, objects);
+    ExpectMovedCopy(reader, model, objects, 10, -20);
     // line 1 + arcs 2 + circle 2 + closed polylines of three vertices, one bulge each: 3 + 3
     EXPECT_EQ(model.SegmentList.size(), 11u);
     EXPECT_EQ(objects.GetCount(), 11);
@@ -151,6 +214,8 @@
         ExpectPoint(arc->GetCenterPoint(), 1, 2, 1e-6);
         EXPECT_NEAR(arc->GetRadius(), 3, 1e-6);
         ExpectPoint(arc->GetMiddlePoint(), 1 + 3 * std::cos(m), 2 + 3 * std::sin(m));
+        // An offset moves the arc as a whole; its angles must not change with it.
+        ExpectMovedCopy(one.reader, one.model, one.objects, 10, -20);
     }
 }
 
@@ -204,6 +269,8 @@
         ExpectPoint(closed.objects.Arc(0)->GetCenterPoint(), 1, 0);
         ExpectPoint(closed.objects.Arc(1)->GetCenterPoint(), 1, 0);
         ExpectPoint(closed.objects.Arc(1)->GetMiddlePoint(), 1, 1);
+        // With an offset the model stays empty as well, and both halves move.
+        ExpectMovedCopy(closed.reader, closed.model, closed.objects, 10, -20);
     }
     {
         // A negative bulge turns clockwise, so the same chord has its half circle above it.
@@ -286,11 +353,9 @@
 
     CFEMInputData model;
     ObjectList objects;
-    for (CFEMDXFEntity* entity : reader.GetEntities())
-    {
-        entity->ConvertToFEM(&model, CFEMDXFPoint());
-        entity->ConvertToGeometry(&objects, CFEMDXFPoint());
-    }
+    ConvertAll(reader, model, objects);
+    // The PAIR blocks hold a reference of their own, so this covers nested references too.
+    ExpectMovedCopy(reader, model, objects, 10, -20);
     // B (first definition) at (10, 0), scale 2, 90 degrees: (10, 0) to (10, 2) both ways.
     ExpectNode(model.NodeList[0], 1, 10, 0);
     ExpectNode(model.NodeList[1], 2, 10, 2);
@@ -376,6 +441,33 @@
     }
 }
 
+TEST(DxfEntities, OffsetIsNeitherScaledNorRotated)
+{
+    // The block's line runs from its base point (1, 0) to (2, 0). Placed at (10, 0) with scale 2 and
+    // 90 degrees it becomes (10, 0) to (10, 2), and the offset (100, 50) is added to that. Scaled and
+    // rotated with the block, the offset would put the start at (-90, 200) instead.
+    Converted one(Pairs({{"  0", "INSERT"}, {"  2", "S"}, {" 10", "10"}, {" 20", "0"}, {" 41", "2"}, {" 50", "90"},
+                         {"  0", "LINE"}, {" 10", "0"}, {" 20", "0"}, {" 11", "3"}, {" 21", "4"}}),
+                  Pairs({{"  0", "BLOCK"}, {"  2", "S"}, {" 10", "1"}, {" 20", "0"}, {" 30", "0"}, {"  0", "LINE"},
+                         {" 10", "1"}, {" 20", "0"}, {" 11", "2"}, {" 21", "0"}, {"  0", "ENDBLK"}}),
+                  MakeOffset(100, 50));
+    ASSERT_EQ(one.result, 0);
+    ASSERT_EQ(one.model.NodeList.size(), 4u);
+    ExpectNode(one.model.NodeList[0], 1, 110, 50);
+    ExpectNode(one.model.NodeList[1], 2, 110, 52);
+    // The plain line after the reference gets the same offset.
+    ExpectNode(one.model.NodeList[2], 3, 100, 50);
+    ExpectNode(one.model.NodeList[3], 4, 103, 54);
+    EXPECT_EQ(one.model.SegmentList.size(), 2u);
+    ASSERT_EQ(one.objects.GetCount(), 2);
+    ASSERT_NE(one.objects.Line(0), nullptr);
+    ExpectPoint(one.objects.Line(0)->GetStartPoint(), 110, 50);
+    ExpectPoint(one.objects.Line(0)->GetEndPoint(), 110, 52);
+    ASSERT_NE(one.objects.Line(1), nullptr);
+    ExpectPoint(one.objects.Line(1)->GetStartPoint(), 100, 50);
+    ExpectPoint(one.objects.Line(1)->GetEndPoint(), 103, 54);
+}
+
 TEST(DxfEntities, ExtrusionAndThicknessAreIgnored)
 {
     // A circle seen from below (extrusion 0, 0, -1) still converts at its stored centre.
